When a second start waits for the running copy's dialog, it does not notice that the running copy has ended. If the pupil has just closed that copy, or it was killed, the second start goes on looking for a window that cannot appear until the whole timeout has passed. To the pupil the program seems to do nothing. The wait should end with false soon after the published copy closes or dies. If another copy has published its id by then, the second start should wait for that one's dialog, within the same timeout.

BringRunningCopyForward is a polling loop. It reads the published id from the shared section and asks DialogOf for a window of that process. If there is none, it sleeps for kPollMs, which is 50 ms, and tries again. Only two things end the loop: a dialog is found, or GetTickCount shows that timeoutMs has passed. Nothing in it asks whether the process behind the id still exists.

That matters because the second start itself keeps the shared section open. If the running copy is killed, its destructor does not run, so its id stays in the section and the loop keeps searching for windows of a dead process. If the copy closes normally, the destructor puts 0 back, but the loop treats that 0 like the 0 from before the owner has published, and it waits on. In both cases no dialog can come from that copy, and the second start sits there until the timeout.

Take timeoutMs as 3000 and a running copy with id 4312 that is killed 200 ms into the wait. Today the loop reads 4312 on every pass, DialogOf returns nullptr every time, and false comes back after about 3000 ms. What I want is that the pause ends when process 4312 ends, and that the next pass sees the same id with its process gone and returns false after about 200 ms. If 4312 closes normally instead, the section goes from 4312 to 0, and the pass that reads this 0 should return false, at most one pause of 50 ms later.

The direct way to learn that a process has ended is to wait on its handle. I therefore add a small class, WatchedProcess, to the anonymous namespace. It opens the published id with SYNCHRONIZE access and replaces the plain Sleep with a WaitForSingleObject of the same length. The pause between looks stays at 50 ms while the copy lives, and it is cut short when the copy ends. The open handle has a second benefit: Windows does not give the id to another process while the handle is held, so DialogOf cannot match a stranger's window under the watched id.

The mutex suggests another way: wait on m_mutex instead of sleeping, since it becomes free or abandoned when the owner ends. I decide against it because a successful wait makes this start the owner. It would have to release the mutex again at once, and a third start that tries the mutex with a zero timeout in that moment would take this start for a running copy. Keeping the mutex and becoming the first copy is not open to this method either, because it is const and its caller discards the result. Watching the process leaves the ownership alone.

The two meanings of 0 have to be told apart. Before any id has been seen, running.Id() is 0, and a published 0 still means that the owner has taken the mutex but not yet published, so the loop pauses as it does today. Once an id has been seen, 0 means that the copy is closing. This gives the destructor's reset a meaning that a waiting start relies on, so I say so in a comment there. The watcher also must not open id 0, because OpenProcess rejects it with ERROR_INVALID_PARAMETER, the same error that I read as a process that is gone. The loop calls Watch only for a nonzero id.

A third start can take over while the second one waits. If the old copy was killed, the new owner overwrites the old id with its own. The loop therefore gives up on an ended process only if the section still holds that process's id. With a different id it turns the watch to the new process and goes on, and the timeout still counts from the original start time. If the second start looks in the short gap before the new id is published, it returns false. That is harmless, since the new copy is starting and will probably show its own dialog.

OpenProcess can also fail because access is denied. That does not show that the process has ended, so the watcher then falls back to Sleep and the wait runs as it does now. Only ERROR_INVALID_PARAMETER marks the process as ended at once, and Pause then returns without waiting, so that the next pass can decide. This cannot become a busy loop, because that pass either returns false or moves on to a different id.

Once a dialog is found, its process id is already known, because DialogOf matches windows by that very id. I pass running.Id() to AllowSetForegroundWindow, and the second query through GetWindowThreadProcessId goes away. The order of the checks also keeps a timeoutMs of 0 as it is: one look for the dialog, then false.

A test should use a helper process that publishes its id and shows no dialog. Killing it must make the method return false well before a long timeout, and so must resetting the section to 0. A section that starts at 0 and receives an id later must still lead to the dialog, and a replaced id must lead to the new process's dialog. A helper that stays alive without a dialog must still use up the full timeout.

@@ -7,6 +7,7 @@
 // In the session's namespace (Local\), so that every user session has a running copy of its own.
 constexpr wchar_t kMutexName[] = L"Local\\Zembra.ZbXxYy.zb";
 constexpr wchar_t kSectionName[] = L"Local\\Zembra.ZbXxYy.zb.process";
+// The pause between two looks for the running copy's dialog; the end of that copy cuts it short.
 constexpr DWORD kPollMs = 50;
 
 struct DialogSearch {
@@ -33,6 +34,51 @@
     return search.found;
 }
 
+// The running copy's process as a waiting second start sees it. Its handle is kept open, so that
+// its end is noticed at once and its id is not given to another process meanwhile.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    ~WatchedProcess() { Close(); }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // 0 until a process is watched.
+    DWORD Id() const { return m_id; }
+    bool Ended() const { return m_ended; }
+
+    // Turns to the process `processId` (not 0), unless it is the one watched already.
+    void Watch(DWORD processId) {
+        if (processId == m_id) return;
+        Close();
+        m_id = processId;
+        m_handle = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // ERROR_INVALID_PARAMETER: there is no such process any more. After any other failure its
+        // end goes unnoticed, and the wait for its dialog runs to the timeout.
+        m_ended = !m_handle && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Waits for `pauseMs`, or until the watched process ends if that is sooner.
+    void Pause(DWORD pauseMs) {
+        if (m_ended) return;
+        if (m_handle) {
+            m_ended = WaitForSingleObject(m_handle, pauseMs) == WAIT_OBJECT_0;
+        } else {
+            Sleep(pauseMs);
+        }
+    }
+
+private:
+    void Close() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+    DWORD m_id = 0;
+    HANDLE m_handle = nullptr;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 RunningCopy::RunningCopy() {
@@ -50,11 +96,13 @@
     // WAIT_ABANDONED: the last owner ended without releasing it; this start owns it now.
     const DWORD wait = WaitForSingleObject(m_mutex, 0);
     m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // This also replaces the id a killed copy left, so that a waiting second start turns to this one.
     if (m_owned && m_processId) InterlockedExchange(m_processId, static_cast<LONG>(GetCurrentProcessId()));
 }
 
 RunningCopy::~RunningCopy() {
     if (m_owned) {
+        // A second start that waits for this copy's dialog takes the 0 as its end.
         if (m_processId) InterlockedCompareExchange(m_processId, 0, static_cast<LONG>(GetCurrentProcessId()));
         ReleaseMutex(m_mutex);
     }
@@ -66,18 +114,27 @@
 bool RunningCopy::BringRunningCopyForward(DWORD timeoutMs) const {
     if (!m_processId) return false;
     const DWORD started = GetTickCount();
+    WatchedProcess running;
     HWND dialog = nullptr;
     for (;;) {
         // The owner publishes its id just after taking the mutex; until then it reads 0.
         const auto processId = static_cast<DWORD>(InterlockedCompareExchange(m_processId, 0, 0));
-        if (processId != 0 && (dialog = DialogOf(processId)) != nullptr) break;
+        if (running.Id() != 0) {
+            // Back to 0: the running copy closes. Still the id of an ended process: it was killed.
+            // Another id is that of a copy started since, which is waited for instead.
+            const bool killed = processId == running.Id() && running.Ended();
+            if (processId == 0 || killed) return false;
+        }
+        if (processId != 0) {
+            running.Watch(processId);
+            dialog = DialogOf(processId);
+            if (dialog) break;
+        }
         if (GetTickCount() - started >= timeoutMs) return false;
-        Sleep(kPollMs);
+        running.Pause(kPollMs);
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(dialog, &processId);
     // This start was just made by the pupil, so it may hand the foreground on.
-    AllowSetForegroundWindow(processId);
+    AllowSetForegroundWindow(running.Id());
     // Asynchronously: a first copy that hangs must not hang this start too.
     if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
     // A question the dialog asks (a message box it owns) is what the pupil must answer first.
